The chat window for an error sends its question once, on its own. When the box is empty, its message tells the user to write a question and press F2 or click to send, yet the window offers neither: F2 does nothing and the only button cancels. A question typed after that message cannot be sent, and a question whose request failed cannot be tried again without reopening the window.

Let the user send what the box holds with F2 or with a button labelled "F2:Envía". The automatic first send stays as it is, and one press must not send the question twice.

FormActivate is where this window sends its question. It returns at once when m_enviada is true or ocupado() holds, and it waits while ingresado() is false. Otherwise it either shows the message about an empty question or calls envie with TChat::Alcance::Error. Both outcomes set m_enviada to true, and the function that clears it, agregue_pregunta, is meant for the caller that hands in the error, not for the person at the keyboard.

That makes the empty-question message a dead end. It asks the user to write a question and then press F2 or click on enviar. The button row holds only "Esc:Cancela", and keyPressEvent handles only Escape before it passes the key to QWidget::keyPressEvent. The mark is right in itself, because closing the message box activates the window again and would bring the message back without end. What is missing is a deliberate action by the user that clears it.

The same mark blocks a second try. m_enviada becomes true before envie runs, so a request that times out or comes back with an error still counts as sent. The text probably stays in the box, since envie receives false for its limpiar parameter, but the user has no way to send it again.

Take an empty box first. Activation shows the message and leaves m_enviada true. The user then types "Error 1205 al guardar" and presses F2. Today the key reaches QWidget::keyPressEvent and nothing is sent, and a later activation returns on the first line of FormActivate. With the change, F2 clicks the new button, whose handler sets m_enviada to false and calls FormActivate. With the login done and the chat idle, the text is not empty, so the mark goes back to true and envie sends that question.

Now take the same text handed in by a caller, with a request that fails. Today m_enviada is true afterwards and every further activation returns early. With the change, one more press clears the mark and sends the text again. If the user empties the box and presses F2, the message appears once and the mark is set again, so the protection against the endless message still works.

The danger lies in a press during a running request. envie waits for the answer while the window keeps handling events, so a second press can arrive before it returns. If that press simply cleared m_enviada, FormActivate would return because of ocupado(), but the mark would stay false. The next activation after the answer would then send the same question a second time. I therefore disable the button for the duration of envie. A disabled QPushButton ignores both the mouse and click(), so sending F2 through the button covers both routes with one rule, and the user also sees that sending is not possible yet.

A press before the login has finished needs no special handling. The mark is still false at that point, so clearing it changes nothing; FormActivate returns, and ingreso_terminado calls it again when the login ends. A held F2 key does need care: its repeats would be harmless while the button is disabled, but the first repeat after the answer would send again, so keyPressEvent skips events for which isAutoRepeat() is true. If the login brought no token, a new press cannot help, because the base window sends nothing without one and logs in only once; that remains a case for reopening the window.

The class declaration stays as it is, so I keep no pointer to the button as a member. A small static function finds it by its object name, and the constructor sets that name explicitly, since I would otherwise have to check that Ventanas::boton does so. In FormActivate the button is held in a QPointer, because envie processes events and I do not want to touch a button that has been destroyed in the meantime. The button also takes no focus: F2 is its keyboard access, a click leaves the caret in the question box, and disabling the button never moves the focus to the cancel button.

I considered clearing the mark whenever the text in the box changes. That would let the next window activation send a half-written question merely because the user switched to another window and back. I also considered calling agregue_pregunta with the box's own text, but its setPlainText call resets the caret and the undo history. An explicit send avoids both problems and matches what the message already promises. The message text stays as it stands, and so do the conditions for the automatic send.

A test should activate the window with an empty box, check for one message, fill the box, press F2 and check that the question goes out. It should also press F2 while a request is pending, activate the window after the answer, and expect a single request. An auto-repeated F2 event should send nothing. One effect to keep in mind is that F2 without modifiers is now consumed here and no longer passes on to the parent widget. The comment at the top, which says that the only button is the cancel, has to change as well.

@@ -1,9 +1,13 @@
 /*
- * Sends one handed-in question to the chat by itself, in a fixed-size window whose one button is
- * the cancel. agregue_pregunta fills the box and clears m_enviada; FormActivate then sends the
+ * Sends one handed-in question to the chat by itself, in a fixed-size window with a send and a
+ * cancel button. agregue_pregunta fills the box and clears m_enviada; FormActivate then sends the
  * text, called both when the window is activated and when the login ends, whichever comes at a
  * moment with the login done and the chat idle. The text has to be in the box by then, or the
  * message about an empty question comes up instead.
+ *
+ * After that the window sends nothing by itself. F2 or the send button clears m_enviada and goes
+ * through FormActivate again: for a question typed after the message, a changed one, or another
+ * try when the request failed.
  */
 #include "shell/ui/chaterror.h"
 
@@ -14,11 +18,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfchaterror);
+
+// The send button of the window: F2 clicks it, and it is disabled while a question is under way.
+static QPushButton *boton_envia(const QWidget *ventana)
+{
+    return ventana->findChild<QPushButton *>(QStringLiteral("Envia"));
+}
 
 Tfchaterror::Tfchaterror(QWidget *parent) : VentanaChat(parent)
 {
@@ -34,6 +45,16 @@
     QHBoxLayout *fila = nullptr;
     QFrame *panel = Ventanas::panel_botones(this, &fila);
     fila->addStretch();
+    QPushButton *envia = Ventanas::boton(fila, QStringLiteral("F2:Envía"), QStringLiteral("Envia"));
+    // The name boton_envia looks for.
+    envia->setObjectName(QStringLiteral("Envia"));
+    // The keyboard has F2 for it; without focus of its own, a click leaves the caret in the box.
+    envia->setFocusPolicy(Qt::NoFocus);
+    connect(envia, &QPushButton::clicked, this, [this] {
+        // The person asks for it, so a question already sent goes out again.
+        m_enviada = false;
+        FormActivate();
+    });
     connect(Ventanas::boton(fila, QStringLiteral("Esc:Cancela"), QStringLiteral("Cancela")), &QPushButton::clicked, this,
             [this] { Ventanas::cierre(this); });
 
@@ -61,14 +82,20 @@
                                       "Velmora o relativa a los manuales de usuario y luego si presionar F2 o hacer clic en "
                                       "enviar"));
         // Marked as sent although nothing went out: closing the message box activates this window
-        // again, and the same message would come up without end.
+        // again, and the same message would come up without end. What is typed now goes out with
+        // F2 or the send button.
         m_enviada = true;
         return;
     }
     // Set before envie, so an activation that arrives while it runs finds the question already
     // taken.
     m_enviada = true;
+    // The send button is off meanwhile: a press would clear the mark, and the next activation
+    // would send the same question twice. Guarded, as events are handled while envie waits.
+    const QPointer<QPushButton> boton = boton_envia(this);
+    if (boton) boton->setEnabled(false);
     envie(TChat::Alcance::Error, false);
+    if (boton) boton->setEnabled(true);
 }
 
 void Tfchaterror::ingreso_terminado()
@@ -88,5 +115,11 @@
         Ventanas::cierre(this);
         return;
     }
+    if (Ventanas::sin_modificadores(e->modifiers()) && e->key() == Qt::Key_F2) {
+        // A key held down sends once; click() does nothing while the button is disabled.
+        QPushButton *boton = boton_envia(this);
+        if (boton && !e->isAutoRepeat()) boton->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
